The HudBindings tests promise more than they check. Fresh copies are checked for BaseRes_ and for none of PlayerHud's other size members. The rule that a non-number becomes zero is checked for HealthPercentage_ with one string, and never for LungsPercentage_. The check that debug presses reach nothing without a "Reconstructor" runs while no probe exists, so it passes wherever the messages go. Please cover all six size members, both percentages with several kinds of non-number, and a live listener under another name, so that a binding mistake in any of these places fails a test.

I start with the debug button test, because its first half cannot fail. It runs the four presses and expects ReconstructorProbe::heard to be empty, but at that moment the test has put no probe on any object. The list can only grow when a started probe receives a message. If VexalHud sent its messages to every object in the store, heard would still be empty and the check would still pass.

The check needs a listener that could hear the presses but should not. I create an object named "Bystander" with a started probe before the first round of presses. Under the present lines, a binding that broadcasts ToggleDebugDraw to all objects leaves heard empty in that round, so the mistake goes unnoticed. Under the new lines the bystander's probe would record "ToggleDebugDraw", and the expectation of an empty list would fail.

A silent bystander proves something only if it is really listening. The probe registers its handlers in Start, so a forgotten Start call would make the new check as empty as the old one. I therefore hand the bystander one ToggleDebugDraw message through HandleMessage, which calls the registered handlers directly, and expect heard to hold that single name. Then I clear the list and press the buttons. The bystander stays alive for the second round as well, where heard must hold exactly the four names in order. A press that reached both objects would put a fifth entry in the list.

Two objects now need the same three steps: create the object, add the probe, start it. I move them into a small static helper on the fixture that returns the Object handle, because the order matters and a second copy would invite a mistake. The comment on the probe's Start currently speaks only of the "Reconstructor" object. It has to speak of whichever object carries the probe, so I reword it and point to the helper.

The size test has a similar gap between its name and its content. It is called EveryReadOfASizeIsAFreshCopy, yet it reads only BaseRes_. PlayerHud has five more Tuple2f sizes with getters of the same shape: LungsBarSize_, HealthBarSize_, WolfHeadSize_, ObjectiveSize_ and ObjectiveImageSize_. If one of their bindings returned a wrapper around the component's own tuple, a page that changed a size for its own layout would silently change the component too, and this test would say nothing.

I pair each script name with its C++ getter in a table and run the existing check for every pair. For WolfHeadSize_, the script reads the member twice, sets a.x to 7 and returns whether the two reads are different objects, then b.x, then the x of a third read. The expected text is "true 0 0", as it is for BaseRes_ today. A live reference would give a 7 in the third read, and the getter would no longer return (0, 0). BaseRes_ stays in the table, so its present check is kept. The script names follow the C++ members in the way BaseRes_ does, and I take it that the other five are bound in the same way.

This loop pins copying, not which field a name leads to. All six sizes are zero on a freshly added component, so two swapped names would give the same text. The sizes are private and have no setters, so telling them apart would mean loading the component from data. That is a different test, and I leave it out of this one.

For the percentages, the present lines assign 'full' to HealthPercentage_ after 0.5 and expect 0. That shows one setter handling one kind of value. LungsPercentage_ is assigned only the number 0.75, so a setter that kept the old value on a string would leave 0.75 in place without any failure. The new loop sets both members to known numbers, assigns the non-number to the health member, and then assigns it to the lungs member.

The values are 'full', null, undefined and an empty object. With null, for example, HealthPercentage_ goes from 0.5 to 0 while LungsPercentage_ must still be 0.75, and then LungsPercentage_ goes to 0 as well. The check in the middle also catches a setter that writes to the wrong field. I leave out true and numeric strings such as '0.5' on purpose. JavaScript's own conversion gives them a nonzero number, and whether the setters test the type or convert the value still has to be checked. The four values I chose give zero in either case, provided that NaN is turned into zero, as the 'full' case suggests.

Both loops use SCOPED_TRACE with the member name or the assigned value, so a failure says which case broke and the other cases still run. Separate tests for each member would give similar reports, but they would repeat the same script many times. Only the tests change here; the components and their bindings stay as they are.

@@ -28,8 +28,8 @@
 	class ReconstructorProbe : public test::QuietComponent<ReconstructorProbe, __ReconstructorProbeName>
 	{
 	public:
-		// The handlers go in at Start, so the test must start the "Reconstructor" object after
-		// adding the probe.
+		// The handlers go in at Start, so the object carrying the probe must be started after the
+		// probe is added; the fixture's CreateProbe does both.
 		bool Start() override
 		{
 			for (const char* name : {"ToggleDebugDraw", "IncDrawLevel", "DecDrawLevel", "RestoreNextObject"})
@@ -69,18 +69,36 @@
 			DestroyAllObjects();
 		}
 
+		// A new object of the name that carries a probe and is started, so that it listens.
+		static Object CreateProbe(const std::string& name)
+		{
+			const Object listener = CreateObject(name);
+			listener.object->AddComponent(ReconstructorProbe::TypeId());
+			listener.object->Start();
+			return listener;
+		}
+
 		PlayerHud* display = nullptr;
 	};
 }
 
 TEST_F(HudBindings, EveryReadOfASizeIsAFreshCopy)
 {
+	using SizeGetter = const Tuple2f& (PlayerHud::*)() const;
+	const std::pair<const char*, SizeGetter> sizes[] = {
+		{"BaseRes_", &PlayerHud::GetBaseRes}, {"LungsBarSize_", &PlayerHud::GetLungsBarSize},
+		{"HealthBarSize_", &PlayerHud::GetHealthBarSize}, {"WolfHeadSize_", &PlayerHud::GetWolfHeadSize},
+		{"ObjectiveSize_", &PlayerHud::GetObjectiveSize}, {"ObjectiveImageSize_", &PlayerHud::GetObjectiveImageSize}};
 	// a and b are separate objects. Setting a.x to 7 changes neither b, nor a fresh read, nor the
-	// component's base resolution, which stays at (0, 0).
-	EXPECT_EQ(Eval("(function(){ var h = hud.GetComponent('PlayerHud'); var a = h.BaseRes_, b = h.BaseRes_; a.x = 7;"
-				   " return (a !== b) + ' ' + b.x + ' ' + h.BaseRes_.x; })()"),
-		"true 0 0");
-	EXPECT_EQ(display->GetBaseRes(), Tuple2f(0, 0));
+	// component's own size, which stays at (0, 0).
+	for (const auto& [member, getter] : sizes)
+	{
+		SCOPED_TRACE(member);
+		EXPECT_EQ(Eval(std::string("(function(){ var h = hud.GetComponent('PlayerHud'), m = '") + member +
+					   "'; var a = h[m], b = h[m]; a.x = 7; return (a !== b) + ' ' + b.x + ' ' + h[m].x; })()"),
+			"true 0 0");
+		EXPECT_EQ((display->*getter)(), Tuple2f(0, 0));
+	}
 }
 
 TEST_F(HudBindings, PercentagesTakeNumbersAndAnythingElseAsZero)
@@ -88,9 +106,18 @@
 	Run("hud.GetComponent('PlayerHud').HealthPercentage_ = 0.5; hud.GetComponent('PlayerHud').LungsPercentage_ = 0.75;");
 	EXPECT_EQ(display->HealthPercentage_, 0.5f);
 	EXPECT_EQ(display->LungsPercentage_, 0.75f);
-	// A string assigned after 0.5 gives 0, not the previous value.
-	Run("hud.GetComponent('PlayerHud').HealthPercentage_ = 'full';");
-	EXPECT_EQ(display->HealthPercentage_, 0.0f);
+	// A non-number assigned after a number gives 0, not the previous value, and leaves the other
+	// percentage alone.
+	for (const char* value : {"'full'", "null", "undefined", "{}"})
+	{
+		SCOPED_TRACE(value);
+		Run("var h = hud.GetComponent('PlayerHud'); h.HealthPercentage_ = 0.5; h.LungsPercentage_ = 0.75;");
+		Run(std::string("hud.GetComponent('PlayerHud').HealthPercentage_ = ") + value + ";");
+		EXPECT_EQ(display->HealthPercentage_, 0.0f);
+		EXPECT_EQ(display->LungsPercentage_, 0.75f);
+		Run(std::string("hud.GetComponent('PlayerHud').LungsPercentage_ = ") + value + ";");
+		EXPECT_EQ(display->LungsPercentage_, 0.0f);
+	}
 }
 
 TEST_F(HudBindings, OneComponentHasOneWrapperAndAScriptMadeOneHasNoOwner)
@@ -115,13 +142,17 @@
 TEST_F(HudBindings, DebugButtonsReachOnlyAReconstructor)
 {
 	const std::string presses = "var v = hud.GetComponent('VexalHud'); v.ToggleDebug(); v.NextDepth(); v.PreviousDepth(); v.PlaceObject();";
-	// With no "Reconstructor" object the presses reach nothing. After one is created and started,
-	// each press arrives as one message, in order.
+	// The bystander hears a message handed to it, but with no "Reconstructor" object the presses
+	// reach nothing.
+	const Object bystander = CreateProbe("Bystander");
+	bystander.object->HandleMessage(Message("ToggleDebugDraw"));
+	EXPECT_EQ(ReconstructorProbe::heard, (std::vector<std::string>{"ToggleDebugDraw"}));
+	ReconstructorProbe::heard.clear();
 	Run(presses);
 	EXPECT_TRUE(ReconstructorProbe::heard.empty());
-	const Object reconstructor = CreateObject("Reconstructor");
-	reconstructor.object->AddComponent(ReconstructorProbe::TypeId());
-	reconstructor.object->Start();
+	// After a "Reconstructor" is created and started, each press arrives as one message, in order,
+	// and the bystander adds none.
+	CreateProbe("Reconstructor");
 	Run(presses);
 	EXPECT_EQ(ReconstructorProbe::heard, (std::vector<std::string>{"ToggleDebugDraw", "IncDrawLevel", "DecDrawLevel", "RestoreNextObject"}));
 }
